A generator run can report success although the folder does not match the list of generated files. If two files share a path, the later one silently overwrites the earlier. A leftover that cannot be deleted, or a subfolder that cannot be read, goes unnoticed. A leftover file standing where a folder is now needed, or a folder where a file belongs, makes every later run fail until someone cleans up by hand. Clashing paths should be refused before either tree is touched, blocking leftovers cleared, and stale files that remain reported as a logged failure.

WriteTree is supposed to leave a folder that holds the listed files and no stale ones. At present its return value only covers the writing. It returns false when CreateDirectories or WriteFileAtomic fails, but after the loop it calls RemoveStaleFiles, which returns void, and then returns true unconditionally. The build tool's main takes the result of GenerateContent as its verdict, so a tree with wrong content in it passes as good.

RemoveStaleFiles loses two kinds of failure. DeleteFile returns a bool that says whether the file is gone, and the loop over `stale` ignores it. The directory walk stops when `error` is set, and nothing looks at `error` after the loop. If a subfolder cannot be opened, increment sets the error, the iterator ends, and whatever the walk had not reached yet is never considered. In both cases the files that remain are still served or shipped with the rest.

The list itself can also be impossible to lay out. WriteTree collects paths in the set `written`, but it never checks whether an insert found the path already there. The list is joined from several builders, and a model's path probably comes from a file name that is separate from its identifier, so checking identifiers alone would not rule out a shared path.

Take two entries that both have the path "models/fox.png", the first with bytes A and the second with bytes B. Today the first is written, then HoldsBytes sees that A differs from B and the second replaces it, and the result is true. The next run finds B, writes A, then writes B again, so the shortcut for unchanged files never applies to that path either. With the new check, PathsFitTogether logs "Generated path used twice: models/fox.png" and nothing is written.

The related clash is a path that serves as a file and as a folder, such as "a/b" next to "a/b/c.png". No file system can hold both, and at present this only shows up as a write failure halfway through the list. PathsFitTogether looks up every prefix that ends before a slash, so it finds "a" as well as "a/b". It does this after all paths are in the set, which makes the order of the list irrelevant.

The third problem is a layout that changes between runs. Suppose an earlier run left a regular file called "models" and the list now holds "models/fox.png". CreateDirectories cannot make the folder "models" while a file has that name, so WriteTree logs "Could not write" and returns false before it reaches the removal step. That step is the very one that would delete the stale file, so every later run fails in the same way.

ClearWay breaks that circle. For "models/fox.png" it tests root/models, finds a regular file, deletes it and returns, because nothing can exist below a file. CreateDirectories then succeeds and the picture is written. In the opposite case, where a real folder stands at the file's own path, ClearWay removes the folder with its contents. If either removal fails, the existing "Could not write" message names the target and the run stops there.

The simpler idea is to run RemoveStaleFiles before writing. I reject it because the present order has a good property: a run that fails while writing does not strip the tree of its old files first. Clearing only what blocks a path that is about to be written keeps nearly all of that property. The comment above WriteTree has to say so, since an incomplete run may now have deleted a leftover that was in the way.

ClearWay is only safe because the list has been checked first. Since no listed path is a folder of another listed path, a file found on the way to a target cannot be one that this run has just written, and a folder at a target cannot contain one. I state this dependency in the comments of ClearWay and WriteTree. The comparison is exact, so two names that differ only in case still count as distinct, even on a file system that ignores case.

Links need some care. For the target I use symlink_status, because WriteFileAtomic is documented to replace a link instead of writing through it, so a link at the target needs no removal. For the folders on the way I ask is_regular_file, which is true only for a file or a link to one. Anything else is left for CreateDirectories to accept or refuse, as it does today.

GenerateContent should refuse a bad list before it touches either tree. The `builtin` list is a copy of `files` with the tutorial model appended, so checking `builtin` covers both. If I checked inside WriteTree instead, a clash that involves only the tutorial model would be found after the content tree had already been written. WriteGeneratedTree has no such second tree, so it runs the check directly before WriteTree.

In RemoveStaleFiles I keep going after a failure. The paths in `stale` are known to be stale even if the walk broke off early, so deleting them is still right, and logging each one that stays is more useful than stopping at the first. The directory test gets its own error code, so that `error` describes only the walk when it is read afterwards. A folder that is empty but cannot be removed remains a non-failure, because it holds no stale file.

One case that returns true today has to keep doing so. An empty list creates no folder, so if root does not exist, the walk would start with an error and the new check would call that a failure. I therefore return true early when root is missing and the existence test itself reported no error. What callers do notice is that a stale file that cannot be deleted now gives false. In GenerateContent this also skips the steps that follow, as any other failure does.

Tests through WriteGeneratedTree can pin most of this down. A list with one path twice, and a list with "a" and "a/b", should return false and leave an existing root unchanged. A leftover file "models" under a list with "models/fox.png" should give true and the right bytes, and so should a non-empty folder at a listed file's path. An empty list with a missing root should still return true. Failed deletions depend on permissions, so a test for them has to allow for running as an administrator.

@@ -3,8 +3,10 @@
  * with them. BuildContentFiles draws the pictures and models and writes the two catalogs that
  * refer to them; GenerateContent appends the page and HueGarden files, then hands the list to
  * WriteTree twice, the second time with the tutorial model added. An exception from those builders
- * is caught in GenerateContent before anything has been written. WriteTree skips files that
- * already hold the right bytes and removes leftovers only after the whole list is in place.
+ * is caught in GenerateContent before anything has been written, and so is a list whose paths
+ * cannot share one tree. WriteTree skips files that already hold the right bytes. It removes a
+ * leftover that blocks a listed path just before writing that path, and the other leftovers only
+ * after the whole list is in place; a stale file that it cannot remove makes the run fail.
  */
 #include "tools/content/ContentGenerator.h"
 
@@ -38,10 +40,36 @@
     return png;
 }
 
+// True when the files can all lie in one tree: no path is used twice, and none is also a folder on
+// the way to another. Logs the first path that breaks this.
+bool PathsFitTogether(const std::vector<GeneratedFile>& files) {
+    std::set<std::string> paths;
+    for (const GeneratedFile& file : files) {
+        if (!paths.insert(file.path).second) {
+            engine::Log::Error("Generated path used twice: " + file.path);
+            return false;
+        }
+    }
+    for (const std::string& path : paths) {
+        // Each folder of the path is looked up, so "a/b/c.png" clashes with a file "a/b" or "a".
+        for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::string folder = path.substr(0, slash);
+            if (paths.contains(folder)) {
+                engine::Log::Error("Generated path used for a file and a folder: " + folder);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Removes the files under root that are not in `keep` (paths relative to
-// root), then the folders left empty.
-void RemoveStaleFiles(const std::filesystem::path& root, const std::set<std::string>& keep) {
+// root), then the folders left empty. False (logged) when part of the tree could not be listed or
+// a stale file could not be deleted. An empty folder that stays is no failure.
+bool RemoveStaleFiles(const std::filesystem::path& root, const std::set<std::string>& keep) {
     std::error_code error;
+    // An empty list creates no root, and then nothing can be left over.
+    if (!std::filesystem::exists(root, error) && !error) return true;
     // Paths are collected during the walk and deleted after it, because removing entries under a
     // running directory iterator makes its further results unreliable.
     std::vector<std::filesystem::path> stale;
@@ -51,18 +79,27 @@
         // The "/" form matches the paths in `keep` on Windows too, so root/models/a.png is looked
         // up as "models/a.png".
         const std::string relative = it->path().lexically_relative(root).generic_string();
-        if (it->is_directory(error)) folders.push_back(it->path());
+        // Kept apart from `error`, which tells after the loop whether the walk itself broke off.
+        std::error_code entryError;
+        if (it->is_directory(entryError)) folders.push_back(it->path());
         else if (!keep.contains(relative)) stale.push_back(it->path());
     }
+    bool complete = !error;
+    if (error) engine::Log::Error("Could not list all of " + root.string() + ": " + error.message());
+    // What the walk did find is stale in any case, so it goes even when the walk broke off.
     for (const auto& path : stale) {
         engine::Log::Info("Removing stale generated file " + path.string());
-        engine::storage::DeleteFile(path);
+        if (!engine::storage::DeleteFile(path)) {
+            engine::Log::Error("Could not remove " + path.string());
+            complete = false;
+        }
     }
     // The walk meets a folder before its subfolders, so going backwards takes "a/b" before "a",
     // and "a" may then be empty too. A folder that still holds a kept file stays.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
         if (std::filesystem::is_empty(*it, error)) std::filesystem::remove(*it, error);
     }
+    return complete;
 }
 
 // True when the file at path holds exactly these bytes.
@@ -75,8 +112,29 @@
     return existing && *existing == bytes;
 }
 
-// Stops at the first file that cannot be written and returns before the removal step, so an
-// incomplete run deletes nothing.
+// Removes what an earlier run left in the way of root/relative: a file where the path needs a
+// folder, or a folder where the file itself goes. Only for a list that PathsFitTogether accepts,
+// because then neither of them can be or hold a listed file. False when the obstacle stays.
+bool ClearWay(const std::filesystem::path& root, const std::string& relative) {
+    std::error_code error;
+    for (auto slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+        const std::filesystem::path folder = root / relative.substr(0, slash);
+        if (!std::filesystem::is_regular_file(folder, error)) continue;
+        engine::Log::Info("Removing stale generated file " + folder.string());
+        // Nothing can exist below a file, so there is no second obstacle to look for.
+        return engine::storage::DeleteFile(folder);
+    }
+    const std::filesystem::path target = root / relative;
+    // A link is not followed here: WriteFileAtomic replaces the link itself.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(target, error))) return true;
+    engine::Log::Info("Removing stale generated folder " + target.string());
+    std::filesystem::remove_all(target, error);
+    return !error;
+}
+
+// Expects a list that PathsFitTogether accepts. Stops at the first file that cannot be written and
+// returns before the removal step, so an incomplete run deletes only leftovers that stood in the
+// way of a listed path.
 bool WriteTree(const std::filesystem::path& root, const std::vector<GeneratedFile>& files) {
     std::set<std::string> written;
     for (const GeneratedFile& file : files) {
@@ -88,15 +146,14 @@
             written.insert(file.path);
             continue;
         }
-        if (!engine::storage::CreateDirectories(target.parent_path()) ||
+        if (!ClearWay(root, file.path) || !engine::storage::CreateDirectories(target.parent_path()) ||
             !engine::storage::WriteFileAtomic(target, file.bytes)) {
             engine::Log::Error("Could not write " + target.string());
             return false;
         }
         written.insert(file.path);
     }
-    RemoveStaleFiles(root, written);
-    return true;
+    return RemoveStaleFiles(root, written);
 }
 
 }  // namespace
@@ -110,7 +167,8 @@
 // Whatever lies under root and is not in `files` gets deleted, so root must be a folder given over
 // to generated files.
 bool WriteGeneratedTree(const std::filesystem::path& root, const std::vector<GeneratedFile>& files) {
-    return WriteTree(root, files);
+    // A list with clashing paths is refused before anything under root changes.
+    return PathsFitTogether(files) && WriteTree(root, files);
 }
 
 std::vector<GeneratedFile> BuildContentFiles() {
@@ -208,6 +266,9 @@
     // A copy, so that the tutorial model reaches the built-in tree but not the content tree.
     std::vector<GeneratedFile> builtin = files;
     builtin.push_back(BuildTutorialModelFile());
+    // The built-in list holds every file of the content list, so this one check serves both trees,
+    // and it comes before either of them is touched.
+    if (!PathsFitTogether(builtin)) return false;
     // The steps run in this order and a failure skips the rest: if the content tree fails, the
     // built-in tree and the photos are left alone.
     return WriteTree(outDir / "content", files) && WriteTree(outDir / "builtin", builtin) &&
